Some block commands finish without changing anything and give no reason. Adjust and Mirror return silently when the marked block is an ellipse or a polygon. Shade does nothing visible when the shadow of a plain rectangle does not fit. Exchange char redraws an unchanged page when the character to replace is not in the block, or when both chosen characters are the same. The user cannot tell any of this from a key that was not accepted. In these cases, say briefly on the status row why nothing happened. The message must go away by itself, must not swallow the next key, and must not appear after a cancelled choice.

Several commands here have two quite different ways of doing nothing, and they look identical to the user. In AdjustBlock and MirrorBlockCommand, one condition covers both: `choice == 0 || ShapedBlock()` returns. The first half is a cancelled popup, where silence is right because the user asked for it. The second half is a refusal: the user has picked a direction, the list closes, and the picture stays as it was.

ShadeBlockCommand has the same gap in another form. It uses the result of ShadeBlock only to decide whether to increment gPages.Changes. As ShadeBlock is documented, a plain rectangle gets its shadow only when the shadow fits, and true means it was drawn that way. So for a plain rectangle, false means that no shadow was drawn, although the user has just answered a popup and a colour grid. That result is the only sign of the failure, and at present it goes no further than the counter.

ExchangeChar is the least obvious case. It walks the cells, replaces those whose character equals `from`, and redraws the page, but it never notes whether any cell matched. A miss is easy to produce, because a space is code 32 and the solid space is code 255, and both show as a blank. Suppose the block holds only ordinary spaces and the user picks 255 as `from` and 219 as `to`. Under the present lines no cell passes the comparison, Changes still goes up by one, and the same picture comes back. Under the new lines the status row then says that character 255 does not occur in the block. The code in the message matters here, since the glyph alone would explain nothing.

There is a second way for an exchange to have no effect, which is choosing the same character twice. With `from` and `to` both 65, matching cells are rewritten with what they already hold. A count of matches would not reveal that, so I test for equality first and give it a message of its own. Only when the two differ does a match count of zero mean that the character is absent.

The main question is how to show the message. PromptAndWait is the obvious candidate, but it waits for a key and takes it. These commands go back to the editor today without asking for anything more, so a macro or a fast typist would lose the next key to a prompt that did not exist before. A bare ShowStatusMessage has the opposite weakness: whatever redraws the status row next, probably the editing loop soon after the command returns, would wipe it before anyone could read it.

I therefore want a small helper, ShowNotice, that shows the text and then waits in short steps until input is waiting or about two seconds have passed. It asks InputWaiting rather than KeyWaiting, because key-only polling is documented to drop mouse actions that come before the next key, while InputWaiting only reports whether something is there. The key or click that ends the notice therefore stays queued for the code that would have received it anyway. If keys are already queued, the loop makes no wait at all, so a played macro is not slowed down.

I count the steps instead of comparing clock readings. IdleWait may return early, and then the notice is merely shorter, but the loop cannot run for more than twenty steps of 100 ms. IdleWait is also what the machine header asks every polling loop to call between polls, so it fits better than Delay, which would hold the user for the full time even after a key press.

The helper also has to leave the screen as it found it. It saves the status row in slot 8 and restores it afterwards. Slot 8 is the one for small option popups, and OptionPopup puts its screen back before it returns, so the slot should be free at every point where a notice is raised. ShowStatusMessage leaves the console's colours and cursor alone, so neither needs separate care.

For Adjust and Mirror I keep the order of events. It would be tidier to refuse a shaped block before asking for a direction, but then the key meant for the popup would reach something else, and existing key sequences would behave differently. So the popup still comes first, CloseBlockList still runs, a choice of 0 still returns quietly, and only after that does a shaped block get its message. The notice therefore appears once the list is gone. A rectangle whose mask is full still counts as plain and is adjusted or mirrored as before.

Shade needs care with the meaning of false. For a shaped block, false does not say that nothing was drawn, only that the plain form was not used, so a notice there could be a lie. I limit the message to plain rectangles and read ShapedBlock before calling ShadeBlock, so that the answer does not depend on what the call does with the mask. Take a plain block that ends at column 80, with Right+down and the default colours. The call gets a shift of 2 and attribute 8, and should return false. Today Changes stays at, say, 5 and nothing is said. Afterwards Changes is still 5, but the status row says that the shadow to the right and below does not fit. A block at column 1 with Left+down gets the matching text for the left side.

I leave the counting in ExchangeChar as it is. One change per exchange, however many cells match, is what the comment above the loop promises, and zero matches falls under that. Whether a fruitless exchange should mark the page as changed is a separate question, and the answer would affect more than messages.

Tests should pin down that each of these cases puts its text on the status row while no input is waiting, and that the row is back to its former cells once the command returns. They should also queue one extra key behind a refused Adjust and check that it can still be read afterwards. Finally, a cancelled popup on a shaped block, a shadow that fits and an exchange that finds its character should all show no notice.

@@ -4,9 +4,14 @@
  * highlight (slot 4) are still on the screen. Each then calls CloseBlockList before it changes
  * cells, and a popup choice of 0 means the user cancelled. Most commands add one to gPages.Changes
  * once they have run. Exchange attr lets the user walk to a cell that flickers in random colours,
- * then hands the block's page lines to ExchangeAttr together with the region test.
+ * then hands the block's page lines to ExchangeAttr together with the region test. Adjust and
+ * Mirror on a shaped block, a shadow that does not fit and an exchange of characters without
+ * effect tell the user so on the status row for a moment; a cancelled choice stays silent.
  */
 #include "editor/blocks/block_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/blocks/block_edits.h"
 #include "editor/blocks/block_status.h"
@@ -41,6 +46,28 @@
 // A rectangle whose mask is full counts as plain, not shaped.
 bool ShapedBlock() { return RegionExists() && !gRegion.mask.RegionFull; }
 
+namespace {
+
+// How long a notice stays when no input comes, and how often it looks for input.
+constexpr int kNoticeMs = 2000;
+constexpr int kNoticeStepMs = 100;
+
+// The slot of the small option popups, which are closed again when a notice is shown.
+constexpr int kNoticeSlot = 8;
+
+// Tells on the status row why a command left the picture as it was, then puts the row back. The
+// input that ends the notice early is not taken: it goes to whatever reads next. The steps are
+// counted, so the notice ends even when IdleWait returns before its time.
+void ShowNotice(std::string_view text) {
+  const int row = View().StatusRow;
+  SaveRect(kNoticeSlot, 1, row, kScreenCols, row);
+  ShowStatusMessage(text);
+  for (int waited = 0; waited < kNoticeMs && !InputWaiting(); waited += kNoticeStepMs) IdleWait(kNoticeStepMs);
+  RestoreRect(kNoticeSlot, false, false);
+}
+
+}  // namespace
+
 // The block's cells go into slot 4 before DeleteBlock clears them. The background is taken after
 // the delete, so moving the block leaves the emptied cells behind it.
 void MoveBlock(const BlockRect& r) {
@@ -88,8 +115,12 @@
 void AdjustBlock(const BlockRect& r) {
   const int choice = OptionPopup(17, 12, 32, 16, {" Left", " Right", " Center"}, "LRC");
   CloseBlockList();
-  // The popup is closed first; a shaped block then gets no adjustment.
-  if (choice == 0 || ShapedBlock()) return;
+  if (choice == 0) return;
+  // The popup is closed first; a shaped block then gets no adjustment, only the reason.
+  if (ShapedBlock()) {
+    ShowNotice("ADJUST - Only a rectangular block can be adjusted");
+    return;
+  }
   const int cx = CursorX(), cy = CursorY();
   // AdjustRow works on the cursor's row, so the cursor is put on each row of the block in turn and
   // afterwards restored.
@@ -103,7 +134,12 @@
 void MirrorBlockCommand(const BlockRect& r) {
   const int choice = OptionPopup(17, 13, 32, 17, {" Vertical", " Horizontal", " 180\xF8"}, "VH1");
   CloseBlockList();
-  if (choice == 0 || ShapedBlock()) return;
+  if (choice == 0) return;
+  // As in AdjustBlock, a shaped block is refused after the popup, with the reason.
+  if (ShapedBlock()) {
+    ShowNotice("MIRROR - Only a rectangular block can be mirrored");
+    return;
+  }
   // Choice 1 is vertical, 2 horizontal and 3 the half turn.
   MirrorBlock(r, choice == 1 ? MirrorKind::Vertical : choice == 2 ? MirrorKind::Horizontal : MirrorKind::Turn180);
 }
@@ -146,7 +182,16 @@
   if (!ColorChooser(fg, bg)) return;
   // Right+down shifts the shadow by +2 columns and Left+down by −2. A change is counted only when
   // ShadeBlock reports the plain rectangle drawn.
-  if (ShadeBlock(r, choice == 1 ? 2 : -2, static_cast<uint8_t>(16 * bg + fg))) ++gPages.Changes;
+  const bool shaped = ShapedBlock();
+  if (ShadeBlock(r, choice == 1 ? 2 : -2, static_cast<uint8_t>(16 * bg + fg))) {
+    ++gPages.Changes;
+    return;
+  }
+  // For a shaped block false does not mean that nothing was drawn; for a plain rectangle it means
+  // that the shadow did not fit.
+  if (shaped) return;
+  ShowNotice(choice == 1 ? "SHADE - The shadow to the right and below does not fit, so none is drawn"
+                         : "SHADE - The shadow to the left and below does not fit, so none is drawn");
 }
 
 namespace {
@@ -223,15 +268,24 @@
   if (!AsciiChart(from, false) || !AsciiChart(to, false)) return;
   // One change is counted for the whole exchange, however many cells match.
   ++gPages.Changes;
+  int matches = 0;
   for (int line = l1; line <= l2; ++line)
     for (int x = x1; x <= x2; ++x) {
       if (useRegion && !PageCellInBlock(x, line)) continue;
       const Cell c = GetPageCell(x, line, page);
+      if (CellChar(c) != from) continue;
       // Only the character is replaced; each cell keeps its own attribute.
-      if (CellChar(c) == from) PutPageCell(x, line, page, MakeCell(to, CellAttr(c)));
+      PutPageCell(x, line, page, MakeCell(to, CellAttr(c)));
+      ++matches;
     }
   // The cells were changed on the page, not on the screen, so the page is redrawn.
   ShowPage(page);
+  // The notices give the character's code, because some characters look alike: 32 and 255 are both
+  // blank.
+  if (from == to)
+    ShowNotice("EXCHANGECHAR - Both characters are " + std::to_string(from) + ", so nothing changes");
+  else if (matches == 0)
+    ShowNotice("EXCHANGECHAR - Character " + std::to_string(from) + " does not occur in the block");
 }
 
 void ViewScreen() {
